A recorder readout goes wrong when a port or cancel notice arrives while the chunk callback, or the failure message, runs a message loop of its own. The same bytes can go to the callback twice. The text about waiting for the port can be overwritten by the rate. A readout that has already completed or failed can start waiting for a port. Each chunk should be handed over once, an ended transfer should keep its outcome, and the box should keep showing what it is doing, because the caller continues or finishes the readout from these results.

The box assumes that nothing else happens while it is inside a call of its own, and two of its calls break that assumption. Fail calls AfxMessageBox, and posted messages and timers go on while that message is shown. ReportChunks calls m_onChunk, which is the caller's code, and nothing in its contract forbids it to show a message, for example when it cannot store a chunk. I still have to check whether today's callback does so, but the box should not depend on the answer. In both cases OnPortLost, OnPortBack or a cancel can run in the middle of the outer function.

The first fault is in ReportChunks, which calls m_onChunk before it sets m_reported to done. Take a readout continued from 1000 held bytes whose first 57-byte chunk has arrived. OnSending calls ReportChunks, done is 1057, m_reported is 1000, and the callback gets (1000, 57). If the port goes away while the callback runs a message loop, OnPortLost aborts the driver and calls ReportChunks again. m_reported is still 1000, so the callback gets (1000, 57) a second time. A caller that appends chunks to a file would then store those bytes twice.

I fix this by remembering the old m_reported in a local, advancing the member, and only then making the call. In the same example the nested ReportChunks finds done and m_reported both at 1057 and passes nothing. The comparison still protects the unsigned subtraction, and m_reported still advances when there is no callback. A "reporting in progress" flag would also stop the repeat, but it would need a new member and a rule for bytes that arrive meanwhile. Advancing first needs neither.

The second fault is in OnSending, which carries on after ReportChunks whatever happened inside it. If the port was lost during the callback, the box is in AwaitingPort and its text says that it waits for the port. ShowRate can then replace that text with a rate, and the bar moves on by request.count for a transfer that has been aborted. Checking m_activity right after ReportChunks and returning unless it is Running covers both the lost port and a cancel. Whether the driver still puts the request on the line after such an abort is its own matter and has to be checked there.

The third fault is the most misleading one. The last chunk of a readout has no later request, so it is OnEnded that reports it, and by then the transfer is already Complete. For a full recorder read of 475136 bytes, that last callback is (475095, 41). OnPortLost looks at m_activity, m_rate and IsListRead, and all three still look like a readout under way. It therefore sets AwaitingPort, and when control returns to OnEnded the activity check makes it return early. The box then waits for a port although every byte has been read, and it gives IDRETRY once the port is back.

The failure message has the same hole. While AfxMessageBox is up the activity is still Running, so a port loss turns the failed readout into a waiting one. If the port also comes back before the user presses OK, the box is told to end with IDRETRY first, and then Fail goes on to OnCancel, which asks for IDCANCEL. The caller should not depend on which of the two wins, when the user has already been told that the readout failed.

One condition settles both cases: OnPortLost does nothing when the driver's transfer is no longer running. With it, the 475136-byte read stays Running in m_activity, OnEnded passes its check, reaches the Complete state and closes the box as complete. A failed readout keeps its failure and ends through OnCancel. I considered setting m_activity to Idle at the start of Fail instead. However, OnCancel aborts and logs only when the activity is not Idle, so Fail would have to repeat that work, and the last-chunk case would remain open.

In OnPortLost I also put the waiting text in place before ReportChunks. The callback may hold control for a while, and the box behind it should already say why nothing moves. If the port comes back during that callback, the text is also not written after the box has been told to close. AwaitingPort is still set before Abort, for the reason its comment gives.

An ordinary port loss behaves as before. The transfer is running at that moment, so the new condition lets it through, the driver is aborted, chunks that have not been handed over reach the callback, and the box waits. List reads and settings blocks still leave at the first condition.

Tests should use a callback that calls OnPortLost from inside itself. For a middle chunk, the callback must see each offset once and the waiting text must stay. For the last chunk, DoModal must give IDOK. A third case delivers OnPortLost and OnPortBack while the failure message is open, and expects IDCANCEL and a single "Przerwano transmisję" on the console.

@@ -6,6 +6,10 @@
  * every exit, so OnCancel aborts and logs only once, and a lost port can hold a recorder readout
  * until it ends with IDRETRY. ReportChunks passes newly read bytes to the chunk callback, from
  * m_reported up to the driver's done count.
+ *
+ * The chunk callback and the failure message may run a message loop of their own, in which a
+ * cancel and the port's notices still arrive. So m_reported advances before the callback is
+ * called, m_activity is looked at again after it, and a transfer that has ended keeps its outcome.
  */
 #include "link/ui/dlg_nv_progress.h"
 
@@ -79,6 +83,11 @@
 
 void CDlgNVProgress::OnSending(const t_block_request& request) {
     ReportChunks();
+    // A cancel or a port loss may have come in while the callback ran. The box then closes or shows
+    // that it waits for the port, and neither the rate nor the bar may write over that.
+    if (m_activity != Activity::Running) {
+        return;
+    }
     ShowRate();
     const CBlockTransfer& walk = m_driver.Transfer();
     if (walk.IsListRead()) {
@@ -91,13 +100,16 @@
 }
 
 void CDlgNVProgress::ReportChunks() {
+    const std::uint32_t from = m_reported;
     const std::uint32_t done = m_driver.Transfer().Done();
-    // The comparison keeps the unsigned difference from wrapping, and m_reported still advances
-    // when there is no callback.
-    if (done > m_reported && m_onChunk) {
-        m_onChunk(m_reported, done - m_reported);
-    }
+    // m_reported advances before the call, and also when there is no callback. A ReportChunks that
+    // runs inside the callback, from OnCancel or OnPortLost, then finds these bytes handed over
+    // and does not pass them a second time.
     m_reported = done;
+    // The comparison keeps the unsigned difference from wrapping.
+    if (done > from && m_onChunk) {
+        m_onChunk(from, done - from);
+    }
 }
 
 void CDlgNVProgress::ShowRate() {
@@ -111,8 +123,8 @@
 }
 
 void CDlgNVProgress::OnEnded() {
-    // Reporting comes before the state check, so chunks read before an abort or a port loss still
-    // reach the callback.
+    // Reporting comes before the activity check, so chunks read before an abort or a port loss
+    // still reach the callback, and the check sees a cancel that came in while the callback ran.
     ReportChunks();
     // Once OnCancel or OnPortLost has left Running, the driver's end must not close the box again;
     // in AwaitingPort, OnPortBack or OnLinkDown decides instead.
@@ -144,6 +156,8 @@
 void CDlgNVProgress::Fail(const char* message) {
     // The failure goes on through OnCancel, so the driver is aborted, read chunks are reported and
     // the box gives IDCANCEL.
+    // m_activity stays Running while the message is up, so that OnCancel still does all of this.
+    // Posted notices arrive meanwhile; OnPortLost leaves a failed transfer as it is.
     AfxMessageBox(message, MB_OK);
     OnCancel();
 }
@@ -154,13 +168,21 @@
     if (m_activity != Activity::Running || !m_rate || m_driver.Transfer().IsListRead()) {
         return;
     }
+    // A transfer that has ended keeps its outcome. The notice can arrive while the last chunk is
+    // with the callback or while Fail shows its message, and a complete or failed readout has
+    // nothing to wait for.
+    if (!m_driver.Transfer().IsRunning()) {
+        return;
+    }
     // AwaitingPort is set before Abort, so an OnEnded that the abort may trigger returns early
     // instead of cancelling.
     m_activity = Activity::AwaitingPort;
     m_driver.Abort();
+    // The text is set before the callback runs: the port may be back, and the box closing, by the
+    // time the callback returns.
+    m_rateText.SetWindowText("Port zniknął: oczekiwanie na ponowne podłączenie…");
     // Chunks received before the gap reach the callback, so the caller can continue after them.
     ReportChunks();
-    m_rateText.SetWindowText("Port zniknął: oczekiwanie na ponowne podłączenie…");
 }
 
 void CDlgNVProgress::OnPortBack() {
